The tests for PrivateDirectory exercise it within one process only. The class also promises to clear up below its base what killed runs left there, while a run that still lives keeps its directory locked. No case here holds either promise, so a fault could fill the temporary directory or delete the files of a tool that is still working. We want cases that cover the directory of a killed run, the directory of a living one, and removal from a signal handler while another run is alive, without interference from tests running in parallel.

The opening comment lists what the tests cover: making and removing the directory, FileSizesIn, MakeSubdirectory, removal from a signal handler and DefaultBase. Other runs of the tool do not appear in it. Yet the class comment of PrivateDirectory says that the directory is locked while the run lives, and the constructor's comment says that it first removes the directories of runs that were killed. Those are promises about several processes, and they deserve cases of their own.

A fault in them can go either way. If the constructor stops recognising leftovers, each killed run leaves its temporary files behind for good. If it stops respecting the lock, a second run started below the same base deletes the files of the first one while it works. The second fault is worse, because the run that suffers is not the one that misbehaves.

The nearest present check is the one that compares `one->GetPath()` with `other.GetPath()`. Both objects live in the same process there, and only their names are compared. I could add an existence check for `one`, but it would say little about other runs: depending on the kind of lock, a process may not conflict with a lock that it holds itself. The header also says that at most one directory exists at a time, so I do not want to build more on two in one process.

So I need a real second process. Faking a leftover by creating a directory by hand would tie the test to the name pattern and the lock file, which are details of the implementation. A forked child that constructs a PrivateDirectory in the ordinary way produces exactly what a run produces, and it holds its own lock until it ends.

That is what `OtherRun` does. The child makes the directory, puts a file `a` of 3 bytes in it and a file `b` of 3 bytes in the subdirectory `1`, and writes its path into a pipe. Then it closes its writing end and waits in `pause()`. The parent closes its own copy of the writing end and reads until the end of the pipe, so when the constructor of `OtherRun` returns, the directory and both files are already there. No sleep or polling is needed.

`Kill` sends SIGKILL, because no destructor and no handler can run then, and it calls `waitpid` before it returns. The wait matters: once the child is reaped, its descriptors are closed and its lock is gone, so the next constructor cannot meet a process that is still ending. SIGTERM would be a weaker choice, since an installed handler could clean up and turn the case into something else.

The child must never return into the test framework, or the remaining tests would run twice. `LiveUntilKilled` is therefore `[[noreturn]]`, catches whatever the constructor or MakeSubdirectory throws, and leaves through `_exit`. If that happens, or if `pipe` or `fork` fails, the parent reads nothing and `GetPath` is empty. Each case begins with `ASSERT_TRUE(fs::is_directory(run.GetPath()))`, so a failed setup stops it there instead of letting a later check pass for the wrong reason. The destructor kills the child on every normal way out, and `alarm(60)` ends it if the test process itself dies first.

The base needs care too. In `testing::TempDir()`, which tests in other processes may share, any PrivateDirectory made at the wrong moment could remove the killed child's leftover before I have looked at it. `OwnBase` makes a fresh directory with `mkdtemp` and removes it recursively at the end. It is declared before `OtherRun` in each case, so it is destroyed after the child is gone and also takes what a living child left when it was killed.

Take the killed run. Suppose the child's directory is `B/x`, where `B` is the base. After `Kill`, the check that `B/x/1/b` exists proves that the kill itself cleaned nothing. Then a PrivateDirectory is made below `B`, and `B/x` must be gone while the new directory exists. If the constructor ignored leftovers, `B/x` would still be there and the case would fail, whereas the comparison of two names would still hold.

Now take the living run, with `B/x` again belonging to the child. The parent makes its own directory, perhaps `B/y`, and `B/x/a` must still exist, which fails if the constructor disregards the lock. After the block ends and `B/y` has been removed, `B/x/1/b` must exist as well. This second check pins down that the destructor removes only the directory of its own object.

The signal case follows the same pattern. RemoveFromSignalHandler must take the parent's directory and leave the child's. The existing case for the handler has no second run beside it, so it could not notice a handler that removes too much. I put the new case directly after it, because the two belong together.

I make `OtherRun` before any PrivateDirectory of the test process, and its comment says so. A fork copies open descriptors, so a child forked later would probably share the parent's lock as well as inherit its state. With the order fixed, each process has only its own directory, as two separate runs of the tool would.

For the descriptors I use the tool's own `Descriptor`, whose move assignment swaps, so assigning an empty one closes the pipe's writing end at the end of that statement. I do not assert that the base is empty after a case, because nothing in the header promises where the lock is kept. I also do not check the wording of any message or the exact name of a directory. The cases state only what the header promises, and the opening comment of the tests now mentions the other runs.

@@ -1,20 +1,28 @@
 /*
  * Tests PrivateDirectory, which makes a uniquely named directory below a base and removes it, with
  * everything in it, when destroyed. The tests also cover FileSizesIn, MakeSubdirectory, removal
- * from a signal handler and DefaultBase. Each test makes its directory inside a block or as a
- * local, so leaving that scope triggers the removal being checked.
+ * from a signal handler, DefaultBase and what becomes of the directories of other runs, for which
+ * forked processes stand. Each test makes its directory inside a block or as a local, so leaving
+ * that scope triggers the removal being checked.
  */
 #include "base/privatedirectory.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include "base/descriptor.h"
 #include "tooltesting.h"
 
 namespace TQTool {
@@ -27,6 +35,77 @@
 void WriteFile(const fs::path& path, std::size_t size) {
   std::ofstream(path) << std::string(size, 'x');
 }
+
+// A base for one test alone, where no test that runs in parallel clears up.
+class OwnBase {
+ public:
+  OwnBase() : fPath(testing::TempDir() + "/base.XXXXXX") {
+    if (mkdtemp(fPath.data()) == nullptr) throw std::runtime_error("no base can be made");
+  }
+  OwnBase(const OwnBase&) = delete;
+  OwnBase& operator=(const OwnBase&) = delete;
+  ~OwnBase() {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+
+  const std::string& GetPath() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
+// Another run: a process with a private directory that holds the files a and 1/b.  To be made
+// before any private directory of the test itself, which the fork would share.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& base) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const Descriptor out(ends[0]);
+    Descriptor in(ends[1]);
+    fProcess = fork();
+    if (fProcess == 0) LiveUntilKilled(base, in.Get());
+    in = Descriptor();  // else the reading below would never end
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(out.Get(), buffer, sizeof buffer)) > 0) {
+      fPath.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { Kill(); }
+
+  // Ends the process without any clearing up, and waits until it is gone.
+  void Kill() {
+    if (fProcess <= 0) return;
+    kill(fProcess, SIGKILL);
+    waitpid(fProcess, nullptr, 0);
+    fProcess = -1;
+  }
+
+  const std::string& GetPath() const { return fPath; }  // empty when the process failed
+
+ private:
+  [[noreturn]] static void LiveUntilKilled(const std::string& base, int file) {
+    alarm(60);  // in case the test dies first
+    try {
+      const PrivateDirectory directory(base);
+      const std::string& path = directory.GetPath();
+      WriteFile(path + "/a", 3);
+      WriteFile(directory.MakeSubdirectory("1") + "/b", 3);
+      if (write(file, path.data(), path.size()) < 0) _exit(1);
+      close(file);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t fProcess = -1;
+  std::string fPath;
+};
 
 TEST(PrivateDirectory, IsForTheOwnerAloneAndGoesWithItsFiles) {
   std::string path;
@@ -89,6 +168,29 @@
   EXPECT_NE(one->GetPath(), other.GetPath());
 }
 
+TEST(PrivateDirectory, RemovesThatOfAKilledRun) {
+  const OwnBase base;
+  OtherRun run(base.GetPath());
+  ASSERT_TRUE(fs::is_directory(run.GetPath()));
+  run.Kill();
+  EXPECT_TRUE(fs::exists(run.GetPath() + "/1/b"));
+  const PrivateDirectory directory(base.GetPath());
+  EXPECT_FALSE(fs::exists(run.GetPath()));
+  EXPECT_TRUE(fs::exists(directory.GetPath()));
+}
+
+TEST(PrivateDirectory, LeavesThatOfALivingRun) {
+  const OwnBase base;
+  const OtherRun run(base.GetPath());
+  ASSERT_TRUE(fs::is_directory(run.GetPath()));
+  {
+    const PrivateDirectory directory(base.GetPath());
+    EXPECT_TRUE(fs::exists(run.GetPath() + "/a"));
+  }
+  // The destructor must not touch it either.
+  EXPECT_TRUE(fs::exists(run.GetPath() + "/1/b"));
+}
+
 TEST(PrivateDirectory, RelativeBaseIsMadeAbsolute) {
   const fs::path before = fs::current_path();
   fs::current_path(testing::TempDir());
@@ -117,6 +219,16 @@
   // then runs on a directory that is already gone.
   PrivateDirectory::RemoveFromSignalHandler();
   EXPECT_FALSE(fs::exists(directory.GetPath()));
+}
+
+TEST(PrivateDirectory, SignalHandlerLeavesThatOfAnotherRun) {
+  const OwnBase base;
+  const OtherRun run(base.GetPath());
+  ASSERT_TRUE(fs::is_directory(run.GetPath()));
+  const PrivateDirectory own(base.GetPath());
+  PrivateDirectory::RemoveFromSignalHandler();
+  EXPECT_FALSE(fs::exists(own.GetPath()));
+  EXPECT_TRUE(fs::exists(run.GetPath() + "/1/b"));
 }
 
 TEST(PrivateDirectory, DefaultBaseIsTmpdir) {
